In a Microsoft SQL Server backup set, a deselected path can name a whole instance instead of one database. The importer does not honour that: the instance is still imported, with an exclusion whose database name is empty. Someone who left an instance out on purpose therefore gets it backed up after the import.

A deselected instance should give no Protected Item, and an info line should say so. If databases of that instance are also selected by name, just those should be imported. Trailing backslashes on deselected paths should be ignored, as they already are on selected ones.

The comment above mssqlSources says that the depth of a path tells what it selects: under three pieces the whole PC, three an instance, more a database. The loop over set.SelSource follows that rule, but the loop over set.DeSource knows just two cases. Fewer than three pieces gives a warning, and anything else is stored as an EXCEPT-DATABASE key with JoinFrom(parts, 3, "\\") as its value. For a path of exactly three pieces there is nothing from index 3 on, so the value is empty text.

Take a set that selects "root\server" on a PC with the instances "" and "SQLEXPRESS", and deselects "root\server\SQLEXPRESS". At present the SQLEXPRESS entry keeps ALL_DATABASES, probably set while the selected paths are read, and gains an EXCEPT-DATABASE key with an empty value. One source is built for each instance, so SQLEXPRESS becomes an item that covers all its databases. With the change, its name goes into deselected, ALL_DATABASES is erased, no key starting with "DATABASE-" is found, and the entry leaves inst. The default instance is untouched.

There is a second effect of the same cause. Writing through inst[...] creates an entry if there is none, so deselecting an instance that no selected path covers makes a new entry for it, holding just the empty exclusion. Collecting the names in a separate std::set and looking them up with find avoids this, because a lookup never adds an instance.

The simplest fix would be to erase the entry as soon as a three-piece path turns up in the deselected list. I decide against it for two reasons. A later "root\server\SQLEXPRESS\hr" in the same list would create the entry again with nothing but an exclusion. It would also throw away databases that the set selects by name below the deselected instance. The more specific path should win there: with "root\server" and "root\server\SQLEXPRESS\sales" selected and "root\server\SQLEXPRESS" deselected, the item should hold the DATABASE key for "sales" and no ALL_DATABASES. So the deselected instances are handled after both loops, and an entry survives if it still has a DATABASE key. The prefix test includes the dash and is anchored at the start, so an EXCEPT-DATABASE key does not count as a selected database.

Trailing backslashes matter as well, because the depth now decides between an instance and a database. The selected paths are already stripped, while the deselected ones are split as they stand. "root\server\SQLEXPRESS\" has four pieces today and would still pass for a database with an empty name. I move the stripping into a small helper and use it in both loops. This also corrects "root\server\(local)\sales\": today its exclusion value is "sales\", which differs from the name that the same path gives when it is selected, and afterwards it is "sales". "root\server\" now counts as two pieces and gets the existing warning about an unrecognized format, where today it puts an empty exclusion on the default instance. The warning still prints the path as the set wrote it.

Names are compared exactly, after InstanceName has turned "(local)" into the empty name, which is how the entries of inst are keyed too. Whether mssqlbrowse::Instances reports the default instance under the empty name still has to be checked, since deselecting "(local)" on a whole-PC selection relies on it. The info line prints "(local)" for the empty name so that it stays readable.

If each instance of a set is deselected, inst ends up empty and the function returns no sources. I expect applyBackupset to report that as a set without a Protected Item, which seems the right outcome, but a test should confirm it.

The tests can pass their own lister to ApplyProfile. They should pin down the whole-PC case with one instance deselected, the database selected by name below a deselected instance, a deselected instance that was never selected, and a trailing backslash on both an instance path and a database path. An ordinary four-piece deselected path should still give its EXCEPT-DATABASE key.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <map>
+#include <set>
 
 #include "lib/fmt/sprintf.h"
 #include "quarnc/sz/sz.h"
@@ -76,6 +77,13 @@
     if (b == std::string_view::npos) return out;
     pos = b + 1;
   }
+}
+
+// A path of a set names the same thing with or without backslashes at its end. They have to go
+// before its pieces are counted, as each would add an empty piece.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 // Gives empty text when from is at or past the end. With from at 3 it restores a database name
@@ -166,16 +174,17 @@
   // Groups the selected paths by instance, then builds one source for each instance, all with the
   // same login. The depth of a path tells what it selects: under three pieces the whole PC, three
   // an instance, more a database. So "root\server\(local)\sales" becomes a DATABASE key with the
-  // value "sales" on the default instance.
+  // value "sales" on the default instance. Deselected paths are read by the same depths, except
+  // that the whole PC can't be deselected. A deselected instance gives a source only for the
+  // databases of it that are selected by name.
   std::vector<quarnSource> mssqlSources(const Backupset& set, counter& c) {
     // Keyed by instance name, so paths that name the same instance meet in one entry, and
     // selecting an instance twice just sets ALL_DATABASES again.
     std::map<std::string, Props> inst;
-    for (std::string path : set.SelSource) {
-      while (!path.empty() && path.back() == '\\') path.pop_back();
-      // Trailing backslashes must be gone by now: an instance path ending in one would split into
-      // four pieces and pass for a database with an empty name.
-      auto parts = SplitBackslash(path);
+    for (const auto& path : set.SelSource) {
+      // Split without its trailing backslashes: an instance path ending in one would give four
+      // pieces and pass for a database with an empty name.
+      auto parts = SplitBackslash(WithoutTrailingBackslashes(path));
       if (parts.size() < 3) {
         std::vector<std::string> all;
         // The caller may bring its own lister; without one the instances are looked up through
@@ -202,13 +211,34 @@
         inst[InstanceName(parts[2])][NumberedKey("DATABASE", c.next())] = JoinFrom(parts, 3, "\\");
       }
     }
+    std::set<std::string> deselected;
     for (const auto& path : set.DeSource) {
-      auto parts = SplitBackslash(path);
+      auto parts = SplitBackslash(WithoutTrailingBackslashes(path));
       if (parts.size() < 3) {
         log(Sprintf("Unrecognized format '%s' for MS SQL database", path), Severity::Warning);
         continue;
       }
+      if (parts.size() == 3) {
+        deselected.insert(InstanceName(parts[2]));
+        continue;
+      }
       inst[InstanceName(parts[2])][NumberedKey("EXCEPT-DATABASE", c.next())] = JoinFrom(parts, 3, "\\");
+    }
+    // Waits for the end of both loops, because an exclusion below a deselected instance would
+    // otherwise bring its entry back.
+    for (const auto& name : deselected) {
+      auto it = inst.find(name);
+      if (it == inst.end()) continue;
+      Props& keys = it->second;
+      keys.erase("ALL_DATABASES");
+      // A database selected by name is more specific than its deselected instance and stays.
+      if (std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return kv.first.starts_with("DATABASE-"); })) {
+        continue;
+      }
+      log(Sprintf("Skipping deselected MS SQL instance '%s' for backupset '%s'", name.empty() ? "(local)" : name,
+                  set.Name),
+          Severity::Info);
+      inst.erase(it);
     }
     Props login;
     // The Windows login is used only if the LAN user name and password are both filled in and the
